Number text can be written in hexadecimal with &H and in octal with &O or a bare &, but there is no way to write it in binary. Text such as "&B1010" is currently read as octal with no digits, so it converts to zero without any complaint. Please accept &B, in either letter case, followed by binary digits. It should follow the conventions of the other & forms: leading zeros do not matter, and reading stops at the first byte that is not a digit of the base. Results for &H, &O and bare & must stay as they are.

convertAmpersand receives whatever follows the "&" and knows two letters. An h selects base 16, an o selects base 8, and everything else falls through to toBits(rest, 8). A text with B after the "&" takes that last path with the letter still in front. B is not an octal digit, so digitValue returns -1, the loop in toBits breaks on its first byte and the bit string stays empty. The result is then zero, which cannot be told apart from a number that was really meant to be zero.

The letter B is free for this purpose. It is a digit only in base 16, and base 16 is reached only after an H has been consumed. The B in "&H1B" is therefore never in the first position that convertAmpersand inspects. In the bare form B is not a digit at all, so no text that yields a nonzero value today begins with it. The only results that change belong to texts with B or b directly after the "&" and at least one 1 among the binary digits that follow.

The smallest solution would be a third if in convertAmpersand. However, toBits also derives its width from the base with base == 16 ? 4 : 3, and that expression would give three bits per digit for base 2. Binary input would then be silently wrong: "&B11" would produce 1001 instead of 11. The ternary would have to grow along with the list of letters, in a separate function, and forgetting one of the two would still compile.

I prefer to keep the letter, the base and the bits per digit together in one small constexpr table, LetteredForms, with one row each for h, o and b. convertAmpersand looks up the row and toBits takes its base and width from it. The bare "&" has no letter to match, so it gets its own constant, BareForm, with the same base and width as the o row. It stays outside the table so that the loop never has to treat a missing letter as a special case.

Take "&B1010" as the first example. Today toBits sees "B1010" in base 8, stops at once and returns an empty string, which gives 0. With the table, the b row matches, toBits gets "1010" with one bit per digit and returns "1010", which gives 10. For "&b0012" the present result is 0 as well. Afterwards the two zeros are dropped because bits is still empty, the 1 is kept, and the 2 ends the loop because digitValue accepts only values below the base. The result is 1.

The established forms keep their path through the same loop. "&H1B" still yields 11011, which is 27, because the h row carries 16 and 4. "&17" matches no letter and is read through BareForm as 1111, which is 15. An empty rest must not reach rest.front(), so the emptiness check now guards the whole lookup, and a lone "&" goes on to the bare form with no digits, as before. Comparing through lower keeps both letter cases working for all three letters.

toBits now emits strings of any length for binary, whereas hexadecimal digits add four bits each. That should be harmless to bitsToDouble, since dropped leading zeros and octal digits already produce lengths that are not multiples of four. Its range check probably works on the number of bits as well, so an oversized binary number should raise the same overflow as an oversized hexadecimal one. This is worth confirming with a test rather than assuming. Blanks are not skipped inside the & forms, so "&B10 10" stops at the blank and gives 2, which matches the existing rule.

Tests should pin down "&B1010" as 10, its lower-case spelling, leading zeros, the stop at a 2 and "&B" without digits as 0. They should also cover one very long run of ones that must overflow, and one value for each of &H, &O and bare & to show that the table preserves them. The comments on digitValue, toBits and convertAmpersand speak of hex and octal only, so they have to mention the new base too.

@@ -23,6 +23,22 @@
 constexpr int64_t UnderflowExponent = -400;
 
 const char* const OverflowWhere = "converting a number";
+
+// One way to write a number after "&": the letter that selects it (lower
+// case), the base of its digits and the bits that each digit stands for.
+struct AmpersandForm {
+  char letter;
+  int base;
+  int bitsPerDigit;
+};
+
+constexpr AmpersandForm LetteredForms[] = {
+    {'h', 16, 4},
+    {'o', 8, 3},
+    {'b', 2, 1},
+};
+// Digits directly after the "&", with no letter, are octal.
+constexpr AmpersandForm BareForm = {'\0', 8, 3};
 
 // Blanks, tabs, carriage returns and line feeds do not count inside a number.
 bool isIgnorable(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -119,7 +135,7 @@
   return value == 0.0 ? 0.0 : value;
 }
 
-// The value of one digit in base 16 or 8, or -1 when the byte is no digit.
+// The value of one digit in base 16, 8 or 2, or -1 when the byte is no digit.
 int digitValue(char c, int base) {
   const char l = lower(c);
   int value = -1;
@@ -128,14 +144,13 @@
   return value < base ? value : -1;
 }
 
-// The binary digits of a hex or octal digit string, leading zeros dropped.
-std::string toBits(std::string_view text, int base) {
-  const int width = base == 16 ? 4 : 3;
+// The bits of a hex, octal or binary digit string, leading zeros dropped.
+std::string toBits(std::string_view text, const AmpersandForm& form) {
   std::string bits;
   for (char c : text) {
-    const int value = digitValue(c, base);
+    const int value = digitValue(c, form.base);
     if (value < 0) break;
-    for (int bit = width - 1; bit >= 0; --bit) {
+    for (int bit = form.bitsPerDigit - 1; bit >= 0; --bit) {
       const char b = ((value >> bit) & 1) ? '1' : '0';
       if (!bits.empty() || b == '1') bits.push_back(b);
     }
@@ -161,12 +176,16 @@
   return value;
 }
 
-// The & forms: &H and hex digits, &O and octal digits, & and octal digits.
-// No byte is skipped inside them.
+// The & forms: &H and hex digits, &O and octal digits, &B and binary digits,
+// & and octal digits. No byte is skipped inside them.
 double convertAmpersand(std::string_view rest) {
-  if (!rest.empty() && lower(rest.front()) == 'h') return bitsToDouble(toBits(rest.substr(1), 16));
-  if (!rest.empty() && lower(rest.front()) == 'o') return bitsToDouble(toBits(rest.substr(1), 8));
-  return bitsToDouble(toBits(rest, 8));
+  if (!rest.empty()) {
+    const char letter = lower(rest.front());
+    for (const AmpersandForm& form : LetteredForms) {
+      if (letter == form.letter) return bitsToDouble(toBits(rest.substr(1), form));
+    }
+  }
+  return bitsToDouble(toBits(rest, BareForm));
 }
 
 }  // namespace
